The form-fill window tests cover a single Submit per program start. They would still pass if a second Submit, for another product and site, kept using the first product's PAD link, or if the first site's page went on being filled afterwards. I want both cases covered: a later Submit uses the product selected at that moment, and a plain visit to the earlier site then leaves its field empty. The existing check that an unprepared site stays unfilled also looks just once, right after loading, so a late fill would slip past it. It should watch for a while.

The tests drive the main window: they select a manual site, trigger a command, wait for DocumentComplete and read the PAD-link field out of the page. The test of the site list's Submit stops after one submission. It selects one site, triggers Submit, sees the Alpha link in the field and ends. So nothing in it shows what happens when the user goes on to a second product, which is the normal way to work through a catalogue.

That matters because the window keeps one prepared submission, the last one, and the page whose address matches it gets its field filled. Replacing that state correctly is the interesting part. If a second Submit kept the old PAD link, the user would send Alpha's link to a site meant for Beta. If the old address stayed prepared, a later plain visit would put a link into a form the user only wanted to look at. A single submission cannot reveal either fault.

The other weakness is in the check on the site that is not prepared. After complete.wait returns, the test calls FieldValue for "pad" once and compares the answer with an empty QString. The positive checks in both tests poll instead, up to 300 times with a 10 ms pause after each empty answer, because the fill may land after the completion signal. The negative check ignores that delay, although it faces the same one.

Take a wrong fill that reaches /other.php some 30 ms after the completion, and suppose that the first read answers before then. Today that read returns an empty string, the comparison holds and the test passes. If the same check looks up to 50 times with the 10 ms pause, one of the next few looks returns the wrongly filled link, the loop stops there and the comparison fails. With a correct program all 50 looks come back empty, and the check passes after at least half a second.

Both needs come down to the same polling, so I put it into one helper, FilledValue. It calls FieldValue until the answer is not empty or the allowed number of looks is used up, and returns the last answer. The default of 300 looks keeps the patience that the two positive checks have now, and the negative checks pass 50. A single fixed qWait before the negative read would be simpler, but polling stops at the first wrong value and lets one function serve both directions.

The limit of 50 is a compromise. An absence can never be proved by waiting, only made more believable, and the full 300 looks would cost at least three seconds for each negative check. Half a second is far longer than a script call into a page that has already loaded should need. The comment on the helper says that an empty result means nothing filled the field within those looks, so nobody reads it as a stronger promise.

For the new test I use two products, Alpha and Beta, and two sites, /first.php and /second.php. Submitting the same site twice would also show the change of product, but then a reload of one address would be mixed into the result, and there would be no earlier site left to visit. With separate addresses each expectation has one meaning: Alpha's link on the first page, Beta's link on the second, and an empty field when the first page is visited again.

The last step goes through AVisitManual, as the existing test does for its unprepared site. Beta is still selected on the Products page at that moment, which makes the check stricter: a visit must not fill the field merely because a product is selected. The visit loads the address anew rather than going back in the history, so the browser should not restore the earlier form content, and an empty field is the right expectation.

Submit needs some care. A disabled QAction ignores trigger(), and whether MenuItem1 is enabled is probably settled when its pop-up menu opens. So the new test opens PopupMenuManual after selecting the product and the site, notes whether the action is enabled, hides the menu and only then triggers it. The menu is hidden before the assertion, so a failure does not leave an open pop-up behind.

These steps happen twice, so they sit in a local lambda that takes the product row and the site row. A fatal gtest assertion inside a lambda returns only from the lambda, which would let the test carry on with a page that never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken submission.

The page with nothing but a padurl field is already written out twice, for /other.php and for /form.php, with identical HTML once the string pieces are joined. The new test needs it for two more addresses, so I give it a name, PadLinkPage, and use it in all four places. The page for /addpad.php stays as it is, because its additional title field is what shows that other fields are left alone.

The existing expectations keep their strength. The first test still compares the filled value with padLink byte for byte and still requires an empty title, and the Submit test still expects Alpha's link and no message boxes. The new test ends with the same check for message boxes, since two submissions and a visit should pass without any. Only test code is involved, so the program behaves as before, and the price is a somewhat longer run.

@@ -37,6 +37,22 @@
     return answer->value;
 }
 
+// The field's value as soon as it has one: the fill may land after the page's completion.
+// Empty when nothing filled the field within `looks` looks, 10 ms or more apart.
+QString FilledValue(TBrowserPanel* panel, const char* id, int looks = 300)
+{
+    QString value;
+    for (int i = 0; i < looks && value.isEmpty(); ++i) {
+        value = FieldValue(panel, id);
+        if (value.isEmpty()) QTest::qWait(10);
+    }
+    return value;
+}
+
+// A site's page with nothing but a PAD-link field.
+constexpr const char* PadLinkPage =
+    "<!DOCTYPE html><html><body><form><input name=\"padurl\" id=\"pad\"></form></body></html>";
+
 } // namespace
 
 TEST(FormFillThroughWindow, VisitingThePreparedScriptFillsItsPadLinkFieldOnly)
@@ -45,8 +61,7 @@
     ASSERT_TRUE(server.IsListening());
     server.SetPage("/addpad.php", "<!DOCTYPE html><html><body><form><input name=\"title\" id=\"title\">"
                                   "<input name=\"padurl\" id=\"pad\"></form></body></html>");
-    server.SetPage("/other.php", "<!DOCTYPE html><html><body><form>"
-                                 "<input name=\"padurl\" id=\"pad\"></form></body></html>");
+    server.SetPage("/other.php", PadLinkPage);
     const std::string script = server.Url(QStringLiteral("/addpad.php")).toStdString();
     const std::string other = server.Url(QStringLiteral("/other.php")).toStdString();
     // A PAD link a hostile catalogue could hold: it must land as typed.
@@ -63,18 +78,13 @@
     form->ListViewManual()->SelectRows({0});
     FindAction(form.get(), "AVisitManual")->trigger();
     ASSERT_TRUE(complete.wait(60000));
-    EXPECT_EQ(FieldValue(panel, "pad"), QString());
+    EXPECT_EQ(FilledValue(panel, "pad", 50), QString());
 
     // The prepared site's script: its PAD-link field, and only that, is filled.
     form->ListViewManual()->SelectRows({1});
     FindAction(form.get(), "AVisitManual")->trigger();
     ASSERT_TRUE(complete.wait(60000));
-    QString filled;
-    for (int i = 0; i < 300 && filled.isEmpty(); ++i) {
-        filled = FieldValue(panel, "pad");
-        if (filled.isEmpty()) QTest::qWait(10);
-    }
-    EXPECT_EQ(filled.toStdString(), padLink);
+    EXPECT_EQ(FilledValue(panel, "pad").toStdString(), padLink);
     EXPECT_EQ(FieldValue(panel, "title"), QString());
     EXPECT_TRUE(p.Messages().empty());
 }
@@ -83,8 +93,7 @@
 {
     LocalWebServer server;
     ASSERT_TRUE(server.IsListening());
-    server.SetPage("/form.php",
-                   "<!DOCTYPE html><html><body><form><input name=\"padurl\" id=\"pad\"></form></body></html>");
+    server.SetPage("/form.php", PadLinkPage);
     const std::string site = server.Url(QStringLiteral("/form.php")).toStdString();
 
     TestProgram p;
@@ -110,11 +119,50 @@
     form->ListViewManual()->SelectRows({0});
     submit->trigger();
     ASSERT_TRUE(complete.wait(60000));
-    QString filled;
-    for (int i = 0; i < 300 && filled.isEmpty(); ++i) {
-        filled = FieldValue(panel, "pad");
-        if (filled.isEmpty()) QTest::qWait(10);
-    }
-    EXPECT_EQ(filled, QStringLiteral("http://pad.example/alpha.xml"));
+    EXPECT_EQ(FilledValue(panel, "pad"), QStringLiteral("http://pad.example/alpha.xml"));
     EXPECT_TRUE(p.Messages().empty());
 }
+
+TEST(FormFillThroughWindow, ALaterSubmitFillsForTheProductThenSelectedAndReplacesTheOneBefore)
+{
+    LocalWebServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.SetPage("/first.php", PadLinkPage);
+    server.SetPage("/second.php", PadLinkPage);
+    const std::string first = server.Url(QStringLiteral("/first.php")).toStdString();
+    const std::string second = server.Url(QStringLiteral("/second.php")).toStdString();
+
+    TestProgram p;
+    p.dir.Write("data/products.dat", "Alpha|http://pad.example/alpha.xml|Games|\r\n"
+                                     "Beta|http://pad.example/beta.xml|Games|\r\n");
+    p.dir.Write("data/sites.dat", "First|" + first + "|\r\nSecond|" + second + "|\r\n");
+    auto form = p.Start();
+    auto* popup = form->findChild<QMenu*>(QStringLiteral("PopupMenuManual"));
+    QAction* submit = FindAction(form.get(), "MenuItem1");
+    TBrowserPanel* panel = form->PanelBrowser();
+    QSignalSpy complete(panel, &TBrowserPanel::DocumentComplete);
+    // Submits as the user does, through the pop-up, and waits for the site's page.
+    auto submitTo = [&](int product, int site) {
+        form->ListViewProducts()->SelectRows({product});
+        form->ListViewManual()->SelectRows({site});
+        popup->popup(QPoint(0, 0));
+        const bool enabled = submit->isEnabled();
+        popup->hide();
+        ASSERT_TRUE(enabled);
+        submit->trigger();
+        ASSERT_TRUE(complete.wait(60000));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(submitTo(0, 0));
+    EXPECT_EQ(FilledValue(panel, "pad"), QStringLiteral("http://pad.example/alpha.xml"));
+    ASSERT_NO_FATAL_FAILURE(submitTo(1, 1));
+    EXPECT_EQ(FilledValue(panel, "pad"), QStringLiteral("http://pad.example/beta.xml"));
+
+    // The first site is no longer the prepared one: a plain visit leaves its field empty,
+    // though a product is still selected.
+    form->ListViewManual()->SelectRows({0});
+    FindAction(form.get(), "AVisitManual")->trigger();
+    ASSERT_TRUE(complete.wait(60000));
+    EXPECT_EQ(FilledValue(panel, "pad", 50), QString());
+    EXPECT_TRUE(p.Messages().empty());
+}
